The loading tests let through several faults that a user would notice. For a refused job, standard output and standard error are compared as one string, so a detail printed on the wrong stream still passes. The lists are checked by name, so a run that rewrote or emptied one would not be caught. An odd entry such as a FIFO could even be deleted unnoticed. I want these tests to pin down the stream of each message, and to show that the user's lists stay byte for byte as written, including beside help, version and unknown options.

The refusal test compares `run.out + run.err` with the banner plus a single `expected_tail`. `ToolRun` keeps the two streams apart, but the concatenation throws that separation away before anything is checked. The comment above `RefusalCase` says that the tail holds standard output and then standard error, so the intended split is known; it is just not verified.

That matters because the streams serve different readers. The `>> ... exiting` line goes to standard output, and the detail that names the line and the fault goes to standard error. The `detail` member of `Error` is documented as printed on standard error. A script that captures only one stream would notice a message moving to the other, but this test would not.

The "no take name" case shows it, with `points.txt` holding `0\tA\n5`. The expected text is `>> Edit 2 has no take name, exiting\n` followed by `takeloom: points.txt line 2 reads "5": no take name follows the time\n`. If the tool printed both lines on standard output and left standard error empty, the joined string would be identical and the present check would pass. With separate comparisons, `run.out` has one line too many and `run.err` is empty where a detail is expected, so both checks fail.

I therefore give `RefusalCase` two strings, `out` and `err`, and compare each with its own stream. I could instead keep the joined tail and split it in the loop at the first `takeloom: `, which would leave the table alone. But then the test would contain a parsing rule about messages, and a reader would have to run that rule mentally to know what each stream should hold. Writing the two expectations side by side in the table is longer to prepare but simpler to read.

Two cases have no detail: "no edit points" and "one edit point". Their tails already describe everything printed on both streams, so standard error must be empty there. A default of `{}` for `err` lets these cases stand as they are, and the loop now states that emptiness explicitly. The other cases keep their exact words; only the point where one string ends and the next begins changes, together with some line wrapping inside the literals.

The second weakness concerns the files. After a refusal the test lists the folder and expects `base.txt`, `loomrc.txt` and `points.txt`. That catches a stray output or temporary file, but it says nothing about contents. A tool that normalised line endings in `points.txt`, or truncated it while opening it, would leave the same three names. These lists are the user's own work, so I want them compared byte for byte.

A small helper, `ExpectListsKept`, takes the folder and the `Job` that was written into it and reads the lists back. The same question arises in several tests, so repeating three `ReadFile` comparisons in each of them would be noisy. Its failure message names both the case and the file, because "contents differ" alone would not say which list was damaged.

There is one special case in that helper. `WriteJob` writes no `loomrc.txt` when the `loomrc` string is empty, and the run then writes its template. The "one edit point" case does exactly this. So an empty `loomrc` has to mean `kParamsTemplate` in the comparison, not an empty file. The zero-byte and broken UTF-16 cases need no special treatment, because `Job` holds `std::string` values that keep embedded zeros.

The missing edit list test benefits from the same idea, though it writes only `base.txt` by hand. The parameter file is read first, so this run also writes the template before it stops. I check that `base.txt` still reads `kick\n`, that `loomrc.txt` holds the template, and that nothing else is in the folder. Here I spell the checks out, since there is no complete `Job` to hand to the helper.

The test with non-regular inputs has a subtler hole. It asserts that `symlink_status(path).type()` is not `regular`. If the tool deleted the link to `/dev/zero`, the type would be `not_found`, which also differs from `regular`, so the check would pass although the entry is gone. I record the type immediately after `c.make(path)` and require the same type after the run. For the deleted link, `symlink` is then expected and `not_found` is found, so the test fails as it should.

In that same test the other two lists are ordinary files and should survive too. The helper must not read the odd entry, however: opening a FIFO would block waiting for a writer, and reading `/dev/zero` would never end. An optional `except` argument skips the file named by `c.file`, and the folder listing confirms that all three names are still there. I do not add an expectation for standard error in these cases, because its text probably includes a reason supplied by the system.

For the jobs that build with a note, standard error is already compared in full once the clip notes are removed. What is missing is the other side: the note could be repeated on standard output without any failure. Searching `run.out` for the note prefix closes that without tying this test to the progress text. The lists are compared there as well, since a successful run has no more right to change them than a refused one, and the run with no tracks gets the same comparison.

The options are exercised only in empty folders. That proves that no file is created, but it cannot show that existing files are respected or that a job lying there is not started. I add a short loop over `--help`, `--version` and `--verbose` in a folder holding the default job. It expects status 0, 0 and 1, no planning line in the output, the same three names, and unchanged contents. The existing checks in empty folders stay, because they are the ones that would catch a template being written.

All of this only tightens expectations, and the tool itself needs no change. The expected streams follow from the conventions the tests and `Error` already state. The main risk is a slip while dividing the literals, so each pair of strings, read one after the other, must still give exactly the former tail. The comments that speak of a tail for the refusals also have to be brought in line with the new fields.

@@ -22,6 +22,26 @@
   std::string points = "0\t_t1\n5\t_t2\n9\t_t1\n";
   std::string loomrc = "xf_all\t200\t1\n";
 };
+
+// The names of a job's lists, sorted as ListDir sorts them.
+const Names kLists = {"base.txt", "loomrc.txt", "points.txt"};
+
+// Checks that the lists in `dir` still hold, byte for byte, what WriteJob wrote there for `job`. A
+// job without a loomrc.txt must have got the template instead. `except` names a list that is not
+// read, for a case that put something else in its place. `name` labels a failure.
+void ExpectListsKept(const TempDir& dir, const Job& job,
+                     const std::string& name, const std::string& except = "") {
+  const std::pair<const char*, std::string> lists[] = {
+      {"base.txt", job.base},
+      {"points.txt", job.points},
+      {"loomrc.txt",
+       job.loomrc.empty() ? std::string(kParamsTemplate) : job.loomrc},
+  };
+  for (const auto& [file, bytes] : lists) {
+    if (file == except) continue;
+    EXPECT_EQ(ReadFile(dir.File(file)), bytes) << name << ": " << file;
+  }
+}
 
 // A first run in an empty folder writes the parameter template and then stops with status 1
 // because base.txt is missing; the template is the only file left behind.
@@ -66,21 +86,26 @@
   EXPECT_EQ(run.out, std::string(kBanner) +
                          ">> Cannot find file points.txt that holds your "
                          "edits, exiting\n\n");
-}
-
-// A case overrides only the Job fields it names; the rest keep the good defaults. expected_tail
-// holds standard output and then standard error, because the loop compares the two joined in that
-// order.
+  // The parameter file is read first, so its template is there; the base names are as they were.
+  EXPECT_EQ(ListDir(dir), (Names{"base.txt", "loomrc.txt"}));
+  EXPECT_EQ(ReadFile(dir.File("base.txt")), "kick\n");
+  EXPECT_EQ(ReadFile(dir.File("loomrc.txt")), kParamsTemplate);
+}
+
+// A case overrides only the Job fields it names; the rest keep the good defaults. The two streams
+// are given apart, so that a message on the wrong one fails. A case that names no err expects
+// standard error to be empty.
 struct RefusalCase {
   const char* name;
   Job job;
-  std::string expected_tail;  // after the banner, then standard error
+  std::string out;    // standard output after the banner
+  std::string err{};  // the whole of standard error
 };
 
 TEST(LoadingTest, RefusesBadJobsWithTheirMessages) {
   using namespace std::string_literals;
   // Most refusals come after the plan line for the default lists: 2 tracks and 3 edit points.
-  // Cases whose tail has no plan line are refused before the plan is printed.
+  // Cases whose out has no plan line are refused before the plan is printed.
   const std::string plan = kPlan2x3;
   // Needed only by the mixed sample-position case, whose list has 4 edit points.
   const std::string plan4 = "Planning to build 2 tracks using 4 edit points.\n\n";
@@ -96,43 +121,43 @@
   // order, yet only the crossfade fault is named.
   const RefusalCase cases[] = {
       {"out of sequence", {.points = "0\tA\n5\tB\n\n4\tA\n"},
-       plan + ">> Edit 3 is out of sequence, exiting\n"
-              "takeloom: points.txt line 4 reads \"4\\tA\": its time, 4 s, is "
-              "before 5 s, the time of edit 2 (points.txt line 2 reads "
-              "\"5\\tB\"); edit times may not go back\n"},
+       plan + ">> Edit 3 is out of sequence, exiting\n",
+       "takeloom: points.txt line 4 reads \"4\\tA\": its time, 4 s, is "
+       "before 5 s, the time of edit 2 (points.txt line 2 reads \"5\\tB\"); "
+       "edit times may not go back\n"},
       {"not finite", {.points = "0\tA\nnan\tB\n9\tA\n"},
-       plan + ">> Edit 2 has an invalid time, exiting\n"
-              "takeloom: points.txt line 2 reads \"nan\\tB\": the time is not "
-              "a number (nan)\n"},
+       plan + ">> Edit 2 has an invalid time, exiting\n",
+       "takeloom: points.txt line 2 reads \"nan\\tB\": the time is not a "
+       "number (nan)\n"},
       {"negative after the first", {.points = "-2\tA\n-1\tB\n9\tA\n"},
-       plan + ">> Edit 2 has an invalid time, exiting\n"
-              "takeloom: points.txt line 2 reads \"-1\\tB\": the time -1 is "
-              "negative; only the first edit may start before 0\n"},
+       plan + ">> Edit 2 has an invalid time, exiting\n",
+       "takeloom: points.txt line 2 reads \"-1\\tB\": the time -1 is "
+       "negative; only the first edit may start before 0\n"},
       {"decimal comma", {.points = "0\tA\n1,5\tB\n9\tA\n"},
-       plan + ">> Edit 2 has an invalid time, exiting\n"
-              "takeloom: points.txt line 2 reads \"1,5\\tB\": \"1,5\"" + forms},
+       plan + ">> Edit 2 has an invalid time, exiting\n",
+       "takeloom: points.txt line 2 reads \"1,5\\tB\": \"1,5\"" + forms},
       {"unit after the time", {.points = "0\tA\n5\tB\n12.5s\tA\n"},
-       plan + ">> Edit 3 has an invalid time, exiting\n"
-              "takeloom: points.txt line 3 reads \"12.5s\\tA\": \"12.5s\"" +
-              forms},
+       plan + ">> Edit 3 has an invalid time, exiting\n",
+       "takeloom: points.txt line 3 reads \"12.5s\\tA\": \"12.5s\"" + forms},
       // The next line becomes the take name of the one written with spaces.
       {"spaces for the tab", {.points = "0\tA\n\n5 B\n9\tA\n"},
        "Planning to build 2 tracks using 2 edit points.\n\n"
-       ">> Edit 2 has an invalid time, exiting\n"
+       ">> Edit 2 has an invalid time, exiting\n",
        "takeloom: points.txt line 3 reads \"5 B\"" + tab},
       {"zero byte in the edit list", {.points = "0\tA\n5\tB\n\0" "9\tA\n"s},
-       ">> points.txt is not plain text, exiting\n"
+       ">> points.txt is not plain text, exiting\n",
        "takeloom: points.txt holds a zero byte at byte 8\n"},
       // The parameter file is read first.
       {"broken UTF-16", {.loomrc = "\xFF\xFEx\0\x3C\xD8"s},
-       ">> loomrc.txt is not plain text, exiting\ntakeloom: loomrc.txt is not "
-       "valid UTF-16 (an unpaired surrogate at byte 4)\n"},
+       ">> loomrc.txt is not plain text, exiting\n",
+       "takeloom: loomrc.txt is not valid UTF-16 (an unpaired surrogate at "
+       "byte 4)\n"},
       {"no take name", {.points = "0\tA\n5"},
-       ">> Edit 2 has no take name, exiting\n"
+       ">> Edit 2 has no take name, exiting\n",
        "takeloom: points.txt line 2 reads \"5\": no take name follows the "
        "time\n"},
       {"every line with spaces", {.points = "0 A\n5 B\n9 A\n"},
-       ">> Edit 2 has no take name, exiting\n"
+       ">> Edit 2 has no take name, exiting\n",
        "takeloom: points.txt line 3 reads \"9 A\"" + tab},
       {"no edit points", {.points = "\n"},
        "Planning to build 2 tracks using 0 edit points.\n\n"
@@ -145,50 +170,48 @@
        "tracks end, exiting\n"},
       {"sample positions mixed with times",
        {.points = "0s\tA\n240000s\tB\n9\tA\n12s\tA\n"},
-       plan4 + ">> Edit 3 mixes sample positions with times, exiting\n"
-               "takeloom: points.txt line 3 reads \"9\\tA\": the edits "
-               "before it are of the other kind; one list uses sample "
-               "positions (427200s) or times, not both\n"},
+       plan4 + ">> Edit 3 mixes sample positions with times, exiting\n",
+       "takeloom: points.txt line 3 reads \"9\\tA\": the edits before it are "
+       "of the other kind; one list uses sample positions (427200s) or "
+       "times, not both\n"},
       {"sample positions out of sequence",
        {.points = "0s\tA\n16777217s\tB\n16777216s\tA\n"},
-       plan + ">> Edit 3 is out of sequence, exiting\n"
-              "takeloom: points.txt line 3 reads \"16777216s\\tA\": its "
-              "sample position, 16777216s, is before 16777217s, the position "
-              "of edit 2 (points.txt line 2 reads \"16777217s\\tB\"); edit "
-              "points may not go back\n"},
+       plan + ">> Edit 3 is out of sequence, exiting\n",
+       "takeloom: points.txt line 3 reads \"16777216s\\tA\": its sample "
+       "position, 16777216s, is before 16777217s, the position of edit 2 "
+       "(points.txt line 2 reads \"16777217s\\tB\"); edit points may not go "
+       "back\n"},
       {"bad crossfade entry", {.loomrc = "xf_all\t200\t1\nxf_tr\t0\t200\t1\n"},
-       ">> Invalid crossfade entry in loomrc.txt, exiting\n"
+       ">> Invalid crossfade entry in loomrc.txt, exiting\n",
        "takeloom: loomrc.txt line 2, entry \"xf_tr\\t0\\t200\\t1\": the track "
        "number reads as 0; tracks are numbered from 1\n"},
       {"crossfade entry with spaces", {.loomrc = "xf_all 200 1\n"},
-       ">> Invalid crossfade entry in loomrc.txt, exiting\n"
+       ">> Invalid crossfade entry in loomrc.txt, exiting\n",
        "takeloom: loomrc.txt line 1, entry \"xf_all 200 1\": a tab, not a "
        "space, goes after the key and between the values\n"},
       {"crossfade entry cut short", {.loomrc = "xf_all\t200\t1\n\nxf_tr\t2"},
-       ">> Invalid crossfade entry in loomrc.txt, exiting\n"
+       ">> Invalid crossfade entry in loomrc.txt, exiting\n",
        "takeloom: loomrc.txt line 3, entry \"xf_tr\\t2\": the file ends "
        "before its length and type\n"},
       {"bad crossfade type", {.loomrc = "xf_all\t9\t1\nxf_tr\t2\t200\t5\n"},
-       plan + ">> Invalid crossfade for track 2 in loomrc.txt, exiting\n"
-              "takeloom: loomrc.txt line 2, entry \"xf_tr\\t2\\t200\\t5\": "
-              "the crossfade type 5 is not one of 0 to 4\n"},
+       plan + ">> Invalid crossfade for track 2 in loomrc.txt, exiting\n",
+       "takeloom: loomrc.txt line 2, entry \"xf_tr\\t2\\t200\\t5\": the "
+       "crossfade type 5 is not one of 0 to 4\n"},
       {"negative crossfade", {.loomrc = "xf_all\t-10\t1\n"},
-       plan + ">> Invalid crossfade for track 1 in loomrc.txt, exiting\n"
-              "takeloom: loomrc.txt line 1, entry \"xf_all\\t-10\\t1\", the "
-              "xf_all entry that sets track 1: the crossfade length -10 ms "
-              "is negative\n"},
+       plan + ">> Invalid crossfade for track 1 in loomrc.txt, exiting\n",
+       "takeloom: loomrc.txt line 1, entry \"xf_all\\t-10\\t1\", the xf_all "
+       "entry that sets track 1: the crossfade length -10 ms is negative\n"},
       // An xf_tr entry of type 0 takes xf_all's setting, and so its fault.
       {"xf_all over type 0",
        {.loomrc = "xf_tr\t1\t20\t2\nxf_tr\t2\t20\t0\nxf_all\t-1\t3\n"},
-       plan + ">> Invalid crossfade for track 2 in loomrc.txt, exiting\n"
-              "takeloom: loomrc.txt line 3, entry \"xf_all\\t-1\\t3\", the "
-              "xf_all entry that sets track 2: the crossfade length -1 ms "
-              "is negative\n"},
+       plan + ">> Invalid crossfade for track 2 in loomrc.txt, exiting\n",
+       "takeloom: loomrc.txt line 3, entry \"xf_all\\t-1\\t3\", the xf_all "
+       "entry that sets track 2: the crossfade length -1 ms is negative\n"},
       // The crossfade check comes before the order check.
       {"crossfade before order",
        {.points = "5\tA\n0\tB\n", .loomrc = "xf_tr\t1\tinf\t0\n"},
        "Planning to build 2 tracks using 2 edit points.\n\n"
-       ">> Invalid crossfade for track 1 in loomrc.txt, exiting\n"
+       ">> Invalid crossfade for track 1 in loomrc.txt, exiting\n",
        "takeloom: loomrc.txt line 1, entry \"xf_tr\\t1\\tinf\\t0\": the "
        "crossfade length inf is no number of milliseconds\n"},
   };
@@ -198,15 +221,16 @@
     WriteJob(dir, c.job.base, c.job.points, c.job.loomrc);
     const ToolRun run = RunTool(dir);
     EXPECT_EQ(run.status, 1) << c.name;
-    // Standard error is appended after standard output, so each expected tail gives the exit
-    // message first and then its detail.
-    EXPECT_EQ(run.out + run.err, kBanner + c.expected_tail) << c.name;
+    // The exit message goes to standard output and its detail to standard error. Each stream is
+    // compared whole, so neither may hold a word of the other.
+    EXPECT_EQ(run.out, kBanner + c.out) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
     // After any refusal only the three inputs remain: no output, partial file or temporary file is
     // created. The "one edit point" case writes no loomrc.txt, so here the name comes from the
     // template.
-    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"base.txt", "loomrc.txt",
-                                                      "points.txt"}))
-        << c.name;
+    EXPECT_EQ(ListDir(dir), kLists) << c.name;
+    // The user mends the lists and runs again, so a refusal must not have changed them.
+    ExpectListsKept(dir, c.job, c.name);
   }
 }
 
@@ -268,6 +292,10 @@
     // printed with the failure to help diagnose it.
     EXPECT_EQ(run.status, 0) << c.name << run.out;
     EXPECT_EQ(WithoutClipNotes(run.err), c.err) << c.name;
+    // The notes are for standard error alone, and the slip they point at is left for the user to
+    // mend.
+    EXPECT_EQ(run.out.find(note), std::string::npos) << c.name << run.out;
+    ExpectListsKept(dir, c.job, c.name);
   }
 }
 
@@ -315,13 +343,16 @@
     // find the name taken.
     fs::remove(path);
     c.make(path);
+    // symlink_status does not follow links, so the /dev/zero link is checked as a link.
+    const fs::file_type made = fs::symlink_status(path).type();
     const ToolRun run = RunTool(dir);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, kBanner + c.expected_tail) << c.name;
-    // symlink_status does not follow links, so the /dev/zero link is checked as a link. The check
-    // proves the tool did not replace the odd entry with a regular file.
-    EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::regular)
-        << c.name;
+    // The same type as before proves that the tool neither replaced the odd entry nor removed it.
+    EXPECT_EQ(fs::symlink_status(path).type(), made) << c.name;
+    EXPECT_EQ(ListDir(dir), kLists) << c.name;
+    // The odd entry itself is not read back: a FIFO would block and /dev/zero would never end.
+    ExpectListsKept(dir, job, c.name, c.file);
   }
 }
 
@@ -329,13 +360,15 @@
 // status 0 instead of refusing for missing edit points. Only the start of the output is checked.
 TEST(LoadingTest, NoTracksIsNotAnError) {
   TempDir dir;
-  WriteJob(dir, "\n\n", "", Job().loomrc);
+  const Job job{.base = "\n\n", .points = ""};
+  WriteJob(dir, job.base, job.points, job.loomrc);
   const ToolRun run = RunTool(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with(std::string(kBanner) +
                                   "Planning to build 0 tracks using 0 edit "
                                   "points.\n\n"))
       << run.out;
+  ExpectListsKept(dir, job, "no tracks");
 }
 
 // Help and version print and exit with status 0. Not even the parameter template is written.
@@ -397,6 +430,20 @@
         << option;
     EXPECT_TRUE(ListDir(fresh).empty()) << option;
   }
+
+  // Beside a good job, too, these options plan nothing and leave the lists as they are.
+  const std::pair<const char*, int> beside_a_job[] = {
+      {"--help", 0}, {"--version", 0}, {"--verbose", 1}};
+  const Job job;
+  for (const auto& [option, status] : beside_a_job) {
+    TempDir session;
+    WriteJob(session, job.base, job.points, job.loomrc);
+    const ToolRun beside = RunTool(session, {option});
+    EXPECT_EQ(beside.status, status) << option;
+    EXPECT_EQ(beside.out.find(kPlan2x3), std::string::npos) << option;
+    EXPECT_EQ(ListDir(session), kLists) << option;
+    ExpectListsKept(session, job, option);
+  }
 }
 
 }  // namespace
